SystemShellTest checks the three ways of opening an address mostly one at a time. Malformed addresses and unsafe schemes are refused only where no desktop is present, although a desktop is where a wrong answer would start xdg-open. No test registers a host opener during a desktop session, or has xdg-open installed without a display. The desktop test also covers neither mail addresses nor upper-case schemes. Please cover these combinations, including that xdg-open is not started when it should not be, and have the tests close their pipe ends even when a check fails early.

The shell has three ways to deal with a well-formed address: a registered opener, xdg-open in a desktop session, and printing. The contract of ISystemShell::openUrl ranks them: a registered opener comes first, then xdg-open if DISPLAY or WAYLAND_DISPLAY is set and xdg-open is on the PATH, and printing otherwise. What the tests lack is a situation where two of these ways are available at once and the shell has to choose the right one.

The refusal test shows this most clearly. It loops over addresses such as "file:///etc/passwd" and "x-scheme:run" and expects kRefused, and its comment says that these could start programs. But the test never sets a display, and the fixture's guards probably leave both display variables unset. So the shell is only asked to refuse in an environment where the alternative is printing a line. If the scheme check sat in the printing path alone, this test would still pass.

The desktop test has a narrower gap. It has two sessions, one with the hostile https address on an X display and one with "http://example.com/" on Wayland. The contract also lets mailto through to xdg-open, and no session hands over a mail address or a scheme in capitals. Because the fake reports its argument verbatim, it is the right tool to show that such addresses arrive unchanged.

Every new check needs the fake opener and its pipe, so the setup has to be reusable first. Today the desktop test sets PATH itself, opens a read end and a write end in each pass of the loop, and closes both by hand after reading. The ASSERT_GE on keepOpen sits between the two opens and the closes, so a failure there leaves report open for the rest of the process. Copying that sequence into two more tests would copy the leak as well.

I therefore put both ends into a small class, ReportPipe, whose destructor closes whichever ends were opened. The order of the members matters: opening a named pipe for writing with O_NONBLOCK fails when there is no reader, so report_ has to be declared, and thus initialised, before keepOpen_. Its receive() uses the existing readUntil with the same "end\n" condition and the same 10000 millisecond limit that the desktop test uses now. A constructor cannot use ASSERT usefully, so isOpen() lets each test make that check.

The PATH setting moves into installFakeOpener. A fake that is written to disk but not found first is useless to every caller, and a test that forgot the setting might start a real xdg-open on a developer's machine. The value stays the same: the fake bin directory followed by /usr/bin and /bin, which supply the shell and the tools of the script. The expected text goes into reportOf, so that the tests agree on one argument and standard input on /dev/null.

The harder question is how to show that xdg-open was not started. Waiting for some time and finding the pipe empty would slow every run, and it would still prove little on a busy machine. Instead, each test follows the addresses that must not reach xdg-open with one that must, and compares what arrives with the report of that last address alone. This takes no fixed delay.

This method has a limit that I keep in mind. The opener is a separate process, so an unwanted start could in principle report after the wanted one, when the test has stopped reading. The pipe is therefore not the only evidence. A refused address must also return kInvalidArgument, and a printed one must appear on standard output. For a registered opener, the list of recorded addresses shows who received them.

Take "file:///etc/passwd" as an example. Under the present lines it is opened once, no display is set in that test, and the expected pair is kInvalidArgument with empty output. Under the new lines that check stays, and the address is opened again with DISPLAY set to ":99" and the fake first on PATH. The same pair is expected, and after the loops "https://example.com/" must yield exactly "count=1", "argument=https://example.com/", "stdin=/dev/null" and "end", each on its own line. A shell that handed the file address on would return kResultOk and fail at once.

For the second loop over the refused schemes, the list needs a name, so the inline list becomes kNotOpened with the same seven entries. I avoid calling it unsafe, because "http://", "https://" and "mailto:" are in it only for having nothing after the scheme. The kMalformed table is already a named array in the test and can be used again as it is. The null pointer stays a check without a desktop, since it has no text that xdg-open could receive.

The desktop test gains one step before its loop. With the fake installed and no display set, "https://example.com/printed" must be shown to the user. The loop then starts its first session, and a report about the printed address would spoil the exact comparison there. This is the counterpart of a display without xdg-open, and together they pin both halves of the contract's condition for a desktop.

The loop itself grows from two sessions to four. The third sets both display variables and opens "mailto:someone@example.com", for which the report must contain "argument=mailto:someone@example.com". The fourth opens "HTTP://EXAMPLE.COM/" and expects the capitals to survive. One ReportPipe now serves all sessions, which is safe because receive() reads up to the final "end" line and the comparison demands that nothing else was read. I keep ASSERT_TRUE on the received value, so a silent fake ends the test instead of costing the time limit four times.

The precedence of a registered opener gets its own test. On success, the opener and xdg-open both give kResultOk and print nothing, so the result cannot tell them apart, and the test has to compare the opener's recorded addresses. It then sets the opener's result to kUnexpected and expects that value back, because the contract returns the opener's result and does not describe a second attempt through the desktop. After the opener is removed, "https://example.com/desktop" must reach the fake, and the opener must still hold only its two addresses.

No existing expectation is weakened: the hostile address, the checks for the injected files and the single-argument comparison all keep their meaning. The new expectations rest on the documented contract of openUrl, and I expect the shell to meet them as it stands. The introductory comment of the file also needs a sentence about the closing address, because otherwise a reader might take the last opening in these tests for a leftover.

@@ -2,7 +2,8 @@
  * Checks how the system shell opens an address: malformed input and unsafe schemes are refused, a
  * registered host opener takes every well-formed address, a desktop session hands it to xdg-open,
  * and otherwise it is printed for the user. In the desktop case, a fake xdg-open found first on
- * PATH reports back through a named pipe what it was started with. The fixture gives each test a
+ * PATH reports back through a named pipe what it was started with. Where it must not be started, the
+ * test ends with an address that does reach it, whose report has to arrive alone. The fixture gives each test a
  * temporary directory and environment guards for DISPLAY, WAYLAND_DISPLAY and PATH. The shell is
  * one shared object reached through GetSystemShell(), so TearDown removes any opener a test
  * registered.
@@ -98,6 +99,47 @@
 // rather than to the user.
 const Result kRefused{kInvalidArgument, ""};
 const Result kHandedOn{kResultOk, ""};
+
+// What the fake xdg-open reports when it was started with `url` as its only argument and with
+// standard input on /dev/null.
+std::string reportOf(const std::string& url)
+{
+    return "count=1\nargument=" + url + "\nstdin=/dev/null\nend\n";
+}
+
+// The test's ends of the named pipe that the fake xdg-open reports through, closed again however
+// the test ends.
+class ReportPipe
+{
+public:
+    explicit ReportPipe(const std::string& pipe)
+        : report_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          keepOpen_(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~ReportPipe()
+    {
+        for (const int fd : {keepOpen_, report_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isOpen() const { return report_ >= 0 && keepOpen_ >= 0; }
+    // Everything reported up to a final "end" line, or an empty result after ten seconds.
+    std::optional<std::string> receive() const
+    {
+        return readUntil(
+            report_, [](const std::string& text) { return text.ends_with("end\n"); }, 10000);
+    }
+
+private:
+    // Declared, and so opened, first: without a reader the write end could not be opened.
+    int report_;
+    // A write end of our own keeps the pipe from reporting its end before the fake opens it.
+    int keepOpen_;
+};
 
 // The result of opening `url` when the address is shown to the user.
 Result shown(const std::string& url)
@@ -149,6 +191,9 @@
                               << pipe.string() << "'\n";
         // Without execute permission the PATH lookup would not start the script.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // The fake bin directory comes first so its xdg-open wins. The system directories after it
+        // supply /bin/sh, printf and readlink for the script.
+        path.set((bin.string() + ":/usr/bin:/bin").c_str());
         return pipe.string();
     }
 
@@ -216,10 +261,11 @@
 
 TEST_F(SystemShellTest, InADesktopSessionTheUrlIsXdgOpensOnlyArgumentAndNoShellEverSeesIt)
 {
-    const std::string pipe = installFakeOpener();
-    // The fake bin directory comes first so its xdg-open wins. The system directories after it
-    // supply /bin/sh, printf and readlink for the script.
-    path.set(((directory.path() / "bin").string() + ":/usr/bin:/bin").c_str());
+    const ReportPipe reports(installFakeOpener());
+    ASSERT_TRUE(reports.isOpen());
+    // xdg-open without a display is no desktop yet: the address is printed, and the first report
+    // below is not about it.
+    EXPECT_EQ(open("https://example.com/printed"), shown("https://example.com/printed"));
     const std::string dir = directory.path().string();
     // Semicolons, $IFS, $(...), quotes and %22 would each do something if a shell read the
     // address. Any such expansion would create "injected" or "injected2" in the test directory.
@@ -231,28 +277,23 @@
         const char* wayland;
         std::string url;
     };
-    // One session has only an X display and uses the hostile address. The other has only a Wayland
-    // display, which shows that either variable counts as a desktop.
+    // The first session has only an X display and uses the hostile address. The second has only a
+    // Wayland display, which shows that either variable counts as a desktop. The last two hand on
+    // a mail address and a scheme in capitals.
     for (const Session& session :
-         {Session{":99", nullptr, hostile}, Session{nullptr, "wayland-0", "http://example.com/"}})
+         {Session{":99", nullptr, hostile}, Session{nullptr, "wayland-0", "http://example.com/"},
+          Session{":99", "wayland-0", "mailto:someone@example.com"},
+          Session{":99", nullptr, "HTTP://EXAMPLE.COM/"}})
     {
         display.set(session.display);
         wayland.set(session.wayland);
-        // A write end of our own keeps the pipe from reporting its end before the fake opens it.
-        const int report = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(report, 0);
-        const int keepOpen = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(keepOpen, 0);
         // Nothing is printed when the address is handed on.
         EXPECT_EQ(open(session.url.c_str()), kHandedOn);
-        const auto received = readUntil(
-            report, [](const std::string& text) { return text.ends_with("end\n"); }, 10000);
-        ::close(keepOpen);
-        ::close(report);
+        const auto received = reports.receive();
         ASSERT_TRUE(received) << "the fake xdg-open did not report";
         // The opener must see exactly one argument, equal to the address byte for byte, with
         // standard input on /dev/null.
-        EXPECT_EQ(*received, "count=1\nargument=" + session.url + "\nstdin=/dev/null\nend\n");
+        EXPECT_EQ(*received, reportOf(session.url));
     }
     // The absent files show that no shell ever expanded the hostile address.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "injected"));
@@ -275,9 +316,22 @@
     EXPECT_EQ(open(nullptr), kRefused);
 
     // Only web pages and mail are opened without the host: these could start programs.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "x-scheme:run", "ftp://example.com/",
-                            "http://", "https://", "mailto:"})
+    static const char* const kNotOpened[] = {"file:///etc/passwd", "javascript:alert(1)", "x-scheme:run",
+                                             "ftp://example.com/", "http://", "https://", "mailto:"};
+    for (const char* url : kNotOpened)
         EXPECT_EQ(open(url), kRefused) << url;
+
+    // A desktop session, where xdg-open could be started, refuses both lists as well.
+    const ReportPipe reports(installFakeOpener());
+    ASSERT_TRUE(reports.isOpen());
+    display.set(":99");
+    for (const char* url : kMalformed)
+        EXPECT_EQ(open(url), kRefused) << url << " in a desktop session";
+    for (const char* url : kNotOpened)
+        EXPECT_EQ(open(url), kRefused) << url << " in a desktop session";
+    // The only report is that of an address which is handed on.
+    EXPECT_EQ(open("https://example.com/"), kHandedOn);
+    EXPECT_EQ(reports.receive(), reportOf("https://example.com/"));
 }
 
 TEST_F(SystemShellTest, ARegisteredOpenerGetsEveryWellFormedUrlUntilItIsRemoved)
@@ -308,3 +362,26 @@
     EXPECT_EQ(open("https://example.com/"), shown("https://example.com/"));
     EXPECT_EQ(opener->opened.size(), 3u);
 }
+
+TEST_F(SystemShellTest, ARegisteredOpenerComesBeforeTheDesktop)
+{
+    const ReportPipe reports(installFakeOpener());
+    ASSERT_TRUE(reports.isOpen());
+    display.set(":99");
+    auto opener = makeRef<RecordingOpener>();
+    GetSystemShell()->setUrlOpener(opener);
+
+    // xdg-open would give the same result, so the recorded addresses tell who was asked.
+    EXPECT_EQ(open("https://example.com/host"), kHandedOn);
+    // When the opener fails, the desktop does not step in.
+    opener->result = kUnexpected;
+    EXPECT_EQ(open("https://example.com/busy").first, kUnexpected);
+    EXPECT_EQ(opener->opened,
+              (std::vector<std::string>{"https://example.com/host", "https://example.com/busy"}));
+
+    // Without the opener the desktop takes over, and its first report is about this address.
+    GetSystemShell()->setUrlOpener(nullptr);
+    EXPECT_EQ(open("https://example.com/desktop"), kHandedOn);
+    EXPECT_EQ(reports.receive(), reportOf("https://example.com/desktop"));
+    EXPECT_EQ(opener->opened.size(), 2u);
+}
